The SQL Server trigger tests only spot-check which members each version level publishes. Nine checks touch four members, so most of the CLR, firing-order and event-group members could vanish from a level, or turn up at the wrong one, unnoticed. The accompanying comment also says ExecuteAs first appears at 2008, although the 2005 class already publishes it. Please have the tests state, for each of the five trigger classes, which of these level-dependent members it publishes. Please also check that copying a trigger keeps INSTEAD OF, firing statements, EXECUTE AS and event group only where the level publishes them.

The per-level test walks five classes and checks the permission class, the script class and the script position of each. The published members are handled after the loop by nine separate Publishes calls. Those calls name four members: IsInsert, ExecuteAs, IsInsteadOf and GroupType. Even these are not asked of every class; IsInsteadOf, for instance, is asked only of TSQL2005Trigger.

The class declarations in sql_triggers.h hold more than that. TSQLTrigger declares twelve plain members whose publication is left to the descendants. Five classes times twelve members makes sixty yes-or-no answers, and the test fixes nine of them. Assembly, AssemblyClass, AssemblyMethod, GroupTypeDesc, IsUpdate, IsDelete, IsFirst and IsLast are not asked about at any level. The copy and convert engines pair properties by name, so a lost declaration means a value that silently fails to travel.

The comment above the nine checks is also wrong in one place. It says that ExecuteAs first appears at 2008, but TSQL2005Trigger declares ExecuteAs as a property and TSQL2008Trigger merely inherits it. No check contradicts the comment, because ExecuteAs is asked only of TSQLAZTrigger and TSQL2008Trigger. A maintainer who trusted the comment could move the property to the wrong class, and TSQL2005Trigger and TSQL2014Trigger would lose it while the nine checks still passed.

I want each level's complete answer next to its class name. The existing table already has one row per class, so I give it a third column, Published, which holds the expected member names as one text. A new helper, PublishedMembers, walks a fixed list of the twelve names, keeps those for which Publishes answers true, and joins them with a comma and a space. One comparison per row then covers both presence and absence, and the false comment goes away because the table states the facts itself.

The obvious alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines in the present style. Reaching all sixty answers that way would bury the differences between levels in repetition, and a forgotten line would look just like a deliberate omission. Another option is to compare the whole Properties() list of each class. That would tie this test to everything the ancestors publish, such as names and owners, and it would fail for changes that have nothing to do with trigger levels. The fixed list keeps the test on the members that differ by level.

Take a concrete slip: TSQL2005Trigger stops publishing Assembly. Under the present lines all nine checks pass, because none of them mentions Assembly. Under the new lines the helper yields "ExecuteAs, AssemblyClass, AssemblyMethod, IsInsteadOf" for that class, while its row expects "ExecuteAs, Assembly, AssemblyClass, AssemblyMethod, IsInsteadOf", so the comparison fails. The class name is streamed into the message, so the failing level is clear. The rows for TSQL2008Trigger and TSQL2014Trigger fail too, since both inherit from the 2005 class.

None of the nine present answers may get lost when the separate checks fold into the table. The empty text for TSQLTrigger covers the missing IsInsert. The TSQLAZTrigger row contains IsInsert and lacks ExecuteAs. The 2005 row contains IsInsteadOf and lacks IsInsert. The 2008 row contains IsInsert, ExecuteAs and GroupType, and the 2014 row lacks GroupType. Each earlier expectation therefore still holds the code to the same answer, now as part of an exact comparison.

Publication by name says nothing about which member stands behind the name. A property called IsDelete could be bound to IsUpdate, and FindProperty would still find it. I therefore add a second test that makes two objects of each class, fills one, copies it into the other with CopyPublishedProperties and reads the plain members of the target. That function is declared in property_copier.h, which the file already includes, and it copies ordinals and strings as they are.

The source gets IsInsteadOf, IsInsert and IsDelete set to true, ExecuteAs set to "OWNER" and GroupType set to 7, while IsUpdate stays false on purpose. For TSQLAZTrigger the copy must then hold true, "INSERT, DELETE", an empty ExecuteAs and 7. For TSQL2005Trigger it must hold true, no firing statement, "OWNER" and 0. If IsDelete were bound to IsUpdate at the Azure level, the copy would read false from the source and TriggerTypeName would give only "INSERT", so the row would fail. Setting all three statements would hide some swaps of this kind.

Some edge cases need care. Publishes uses the result of Find without a check, so the new comparison sits inside the loop after the ASSERT_NE that proves the class can be created. In the copy test both casts are asserted before anything is written. The answer of CopyPublishedProperties is asserted too, because otherwise an empty target could pass the TSQLTrigger row for the wrong reason. That row expects every value to keep its initial state, since the base class publishes none of these members.

The copy test deliberately samples four kinds of value instead of all twelve members; the table covers the complete set of names. The list of twelve is written by hand, so a new level-dependent member has to be added to it when it is introduced. I also update the description at the top of the file to mention copying and include QStringList for the helper. No production code has to change, because the expected texts follow directly from the property declarations.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL Server trigger classes. It checks how the three statement flags become a name and
  * how a MySQL event text sets them. It also checks which item classes, script class and position
- * each version level creates, and which properties each level publishes to the class registry.
+ * each version level creates, which properties each level publishes to the class registry, and
+ * what a copy of a trigger keeps at each level.
  * Each case builds a fresh trigger, so no flag carries over between rows.
  */
 #include "model/sqlserver/sql_triggers.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 namespace sql_triggers_test {
 
 namespace {
@@ -22,6 +25,22 @@
 bool Publishes(const char* ClassName, const char* Property)
 {
     return TClassRegistry::Find(QString::fromLatin1(ClassName))->FindProperty(QString::fromLatin1(Property));
+}
+
+// The TSQLTrigger members whose publication differs by level, in the order of their declaration.
+const char* const LevelMembers[] = {
+    "ExecuteAs", "Assembly", "AssemblyClass", "AssemblyMethod", "GroupTypeDesc", "IsInsteadOf",
+    "IsInsert", "IsUpdate", "IsDelete", "IsFirst", "IsLast", "GroupType"};
+
+// The LevelMembers that the class publishes, in list order, joined by a comma and space.
+QString PublishedMembers(const char* ClassName)
+{
+    QStringList published;
+    for (const char* member : LevelMembers) {
+        if (Publishes(ClassName, member))
+            published.append(QString::fromLatin1(member));
+    }
+    return published.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,10 +97,17 @@
 
 TEST(SQLTrigger, ItemClassesAndStoredMembersPerLevel)
 {
-    const struct { const char* ClassName; const char* Permissions; } cases[] = {
-        {"TSQLTrigger", "TSQLPermission"}, {"TSQLAZTrigger", "TSQLPermission"},
-        {"TSQL2005Trigger", "TSQL2005Permission"}, {"TSQL2008Trigger", "TSQL2005Permission"},
-        {"TSQL2014Trigger", "TSQL2005Permission"}};
+    const struct { const char* ClassName; const char* Permissions; const char* Published; } cases[] = {
+        {"TSQLTrigger", "TSQLPermission", ""},
+        {"TSQLAZTrigger", "TSQLPermission",
+         "GroupTypeDesc, IsInsteadOf, IsInsert, IsUpdate, IsDelete, IsFirst, IsLast, GroupType"},
+        {"TSQL2005Trigger", "TSQL2005Permission",
+         "ExecuteAs, Assembly, AssemblyClass, AssemblyMethod, IsInsteadOf"},
+        {"TSQL2008Trigger", "TSQL2005Permission",
+         "ExecuteAs, Assembly, AssemblyClass, AssemblyMethod, GroupTypeDesc, IsInsteadOf, "
+         "IsInsert, IsUpdate, IsDelete, IsFirst, IsLast, GroupType"},
+        {"TSQL2014Trigger", "TSQL2005Permission",
+         "ExecuteAs, Assembly, AssemblyClass, AssemblyMethod, IsInsteadOf"}};
     for (const auto& c : cases) {
         // Creating by class name also checks that each name is registered and yields a TSQLTrigger
         // or subclass.
@@ -91,19 +117,36 @@
         EXPECT_EQ(trigger->Permissions()->StoreClass()->Name(), QString::fromLatin1(c.Permissions));
         EXPECT_EQ(trigger->ScriptClass(), QStringLiteral("TSQLSvrTriggerScript"));
         EXPECT_EQ(trigger->ObjectScriptPosition(), 55);
+        // An exact match, so a member missing from a level fails as well as one too many.
+        EXPECT_EQ(PublishedMembers(c.ClassName), QString::fromLatin1(c.Published)) << c.ClassName;
     }
-    // Published flags differ by level. The base and 2005 classes do not publish IsInsert, while
-    // Azure and 2008 do. ExecuteAs first appears at 2008, and GroupType, published at 2008, is
-    // absent at 2014.
-    EXPECT_FALSE(Publishes("TSQLTrigger", "IsInsert"));
-    EXPECT_TRUE(Publishes("TSQLAZTrigger", "IsInsert"));
-    EXPECT_FALSE(Publishes("TSQLAZTrigger", "ExecuteAs"));
-    EXPECT_TRUE(Publishes("TSQL2005Trigger", "IsInsteadOf"));
-    EXPECT_FALSE(Publishes("TSQL2005Trigger", "IsInsert"));
-    EXPECT_TRUE(Publishes("TSQL2008Trigger", "IsInsert"));
-    EXPECT_TRUE(Publishes("TSQL2008Trigger", "ExecuteAs"));
-    EXPECT_TRUE(Publishes("TSQL2008Trigger", "GroupType"));
-    EXPECT_FALSE(Publishes("TSQL2014Trigger", "GroupType"));
+}
+
+// Every source gets the same values, so the rows differ only by what the level publishes.
+// IsUpdate stays false to show that each firing statement lands in its own member.
+TEST(SQLTrigger, CopyKeepsWhatTheLevelPublishes)
+{
+    const struct {
+        const char* ClassName; bool InsteadOf; const char* Statements; const char* ExecuteAs; int GroupType;
+    } cases[] = {
+        {"TSQLTrigger", false, "", "", 0}, {"TSQLAZTrigger", true, "INSERT, DELETE", "", 7},
+        {"TSQL2005Trigger", true, "", "OWNER", 0}, {"TSQL2008Trigger", true, "INSERT, DELETE", "OWNER", 7},
+        {"TSQL2014Trigger", true, "", "OWNER", 0}};
+    for (const auto& c : cases) {
+        std::unique_ptr<TPersistent> from = CreateInstance(QString::fromLatin1(c.ClassName));
+        std::unique_ptr<TPersistent> to = CreateInstance(QString::fromLatin1(c.ClassName));
+        auto* source = dynamic_cast<TSQLTrigger*>(from.get());
+        auto* target = dynamic_cast<TSQLTrigger*>(to.get());
+        ASSERT_TRUE(source != nullptr && target != nullptr) << c.ClassName;
+        source->IsInsteadOf = source->IsInsert = source->IsDelete = true;
+        source->ExecuteAs = QStringLiteral("OWNER");
+        source->GroupType = 7;
+        ASSERT_TRUE(CopyPublishedProperties(source, target)) << c.ClassName;
+        EXPECT_EQ(target->IsInsteadOf, c.InsteadOf) << c.ClassName;
+        EXPECT_EQ(target->TriggerTypeName(), QString::fromLatin1(c.Statements)) << c.ClassName;
+        EXPECT_EQ(target->ExecuteAs, QString::fromLatin1(c.ExecuteAs)) << c.ClassName;
+        EXPECT_EQ(target->GroupType, c.GroupType) << c.ClassName;
+    }
 }
 
 }  // namespace sql_triggers_test
